The clock table and the loop table in the tween tests only cover tweens without a delay. A delay that ran on the wrong clock, or was waited out again before each loop, would pass both suites. Please cover delays there, for scaled and unscaled tweens and for each loop type. Also check what happens around the wait itself: a frame that runs past the delay, pausing while waiting, completing or killing a tween before it has started, and losing the target during the delay. Existing cases must keep their expectations.

The public description of a tween is a timeline: an optional delay, then its loops. The two tables concerned here test the second half of that sentence only. A ClockCase holds a time scale, a clock choice and an expected value, and a LoopCase holds a loop type, a count and three expected values. Neither can express a delay, so neither suite says anything about how the delay combines with the clock or with the loops.

That matters because a delay can go wrong without disturbing a tween that has none. The wait could be counted in real time while the value follows scaled time, or the reverse. The wait could also be repeated at the start of every loop. With the present rows, both mistakes leave every expected value as it is.

For the clock, I give ClockCase a delay and pass it to SetDelay next to SetUpdate. Extending the table is better than writing a second clock test, because the body already steps half a second of real time and compares the value with a tolerance. The existing rows get a delay of 0 and keep their values, so they still describe the same tweens.

One example shows what a row can now catch. At time scale 2 on the scaled clock, the present body makes a tween that reaches 1 after 0.5 s of real time, because that half second counts as one scaled second. With a delay of 0.5 s, half of that scaled second goes to the wait and the value should be 0.5. If the delay ran on real time instead, it would use up the entire half second and leave the value at 0.

The unscaled rows check the other direction. With a delay of 0.25 s, the value should be 0.25 after half a second, both at time scale 2 and at time scale 0. At time scale 0, a delay tied to scaled time would never end, so that row separates the two clocks clearly.

The clock body also derives the expected OnStart count from the expected value: a positive value means the tween has started once. That rule still works with delays, provided I include a row that is still waiting. Time scale 0.5 with a 0.5 s delay is such a row, since only 0.25 scaled seconds pass. The comment beside the check names time scale 0 as the only reason for not having started, so it has to mention the wait as well.

For the loops, I give LoopCase a delay and step through exactly that delay before the existing checks. At that moment the value must still be 0 and OnStart must not have run, because the tween starts only on a tick that moves it past its delay. All the later times then count from the end of the delay, so the expected values of a delayed row equal those of the same row without a delay.

That equality is what shows that the delay is taken only once. Take Restart with three loops and a delay of 0.25 s. At 0.625 s past the delay, the tween should be a quarter into its second loop, at 0.25. If the delay came back before the second loop, that loop would still be waiting and the value check would fail. A row with a delay of 0 takes no extra steps, because StepSeconds rounds 0 to no frames.

The remaining cases do not fit either table, so they become tests of their own. The first is a long frame that crosses the end of the delay. A frame of 0.75 s over a 0.25 s delay should leave half of a 1 s linear tween done. I infer this from the timeline description and from the wording that a tick moves the tween past its delay. The implementation probably keeps one running position for both parts.

The second case is pausing while the tween waits. The handle documents that a waiting tween is active, that a paused one is active but not playing, and that Duration leaves out the delay. I pause halfway through a 0.25 s delay, let a full second go by and then play on. The other 0.125 s of the delay must still be waited out before the object moves, which shows that a pause holds the delay as well as the value.

The third case is ending the tween during its delay. Complete promises that every step on the way is applied and every callback runs, so OnStart, OnStepComplete, OnComplete and OnKill should each run once. A plain Kill should run only OnKill. I make the tween relative and change the value from 0 to 4 during the wait. With an offset of 1, completing must give 5, because the start value is read when the tween starts. A start value captured when the tween was made would give 1 instead, and a plain Kill must leave 4.

The fourth case is a target destroyed during the delay. The manager promises that no getter, setter or callback call follows the target's end, so I count the calls to the getter and the setter and expect none of either. The getter count matters most here, because the first read would otherwise happen only when the delay runs out, after the object is gone. The delay is 0.5 s and the destroy is requested after 0.125 s, so the object goes well before the tween could start.

I step the loop rows and the new tests in frames of 0.125 s, or in other lengths that binary floating point holds exactly. The end of a delay then falls exactly where the test expects it, and a failure points at the delay and not at rounding. The clock suite keeps its frames of 1/60 s, where its tolerance of 1e-4 already absorbs the accumulated error.

I leave out Restart called while the tween still waits. The description says that it goes back to the start values, but at that point no start value has been read, so the right expectation would be a guess. The engine itself needs no change: the new expectations follow from its documented contract, and running the suite still has to confirm the inferred one about the long frame.

@@ -81,10 +81,11 @@
 }
 
 // One row of the clock table. With timeScale 2 and unscaled false, 0.5 s of real time counts as 1
-// s, so the tween is already at 1.
+// s, so without a delay the tween is already at 1, and with a delay of 0.5 s it is at 0.5.
 struct ClockCase {
     float timeScale;
     bool unscaled;
+    float delay;                  // in seconds of the clock the tween follows
     float valueAfterHalfASecond;  // of a 1 s linear tween from 0 to 1, in real time
 };
 
@@ -95,20 +96,26 @@
     time().SetTimeScale(c.timeScale);
     float v = 0;
     Calls calls;
-    Counted(Tween(v, 1, 1).SetUpdate(c.unscaled), calls);
+    Counted(Tween(v, 1, 1).SetDelay(c.delay).SetUpdate(c.unscaled), calls);
     StepSeconds(0.5, 1.0 / 60);
     // Thirty frames of 1/60 s do not add up to exactly 0.5 in binary, hence the tolerance.
     EXPECT_NEAR(v, c.valueAfterHalfASecond, 1e-4f);
-    // A scaled tween at time scale 0 has not even started.
+    // A scaled tween at time scale 0, or one still waiting out its delay, has not even started.
     EXPECT_EQ(calls.start, c.valueAfterHalfASecond > 0 ? 1 : 0);
 }
 
-// The last two rows show an unscaled tween reaching 0.5 both with time stopped and with time
-// doubled.
+// The two unscaled rows without a delay reach 0.5 both with time stopped and with time doubled. The
+// rows with a delay show that it runs on the same clock as the tween; in the third of them only
+// 0.25 s of scaled time pass, so the tween is still waiting.
 INSTANTIATE_TEST_SUITE_P(Scales, TweenClockTest,
-                         ::testing::Values(ClockCase{1, false, 0.5f}, ClockCase{2, false, 1.0f},
-                                           ClockCase{0.5f, false, 0.25f}, ClockCase{0, false, 0.0f},
-                                           ClockCase{0, true, 0.5f}, ClockCase{2, true, 0.5f}));
+                         ::testing::Values(ClockCase{1, false, 0, 0.5f}, ClockCase{2, false, 0, 1.0f},
+                                           ClockCase{0.5f, false, 0, 0.25f}, ClockCase{0, false, 0, 0.0f},
+                                           ClockCase{0, true, 0, 0.5f}, ClockCase{2, true, 0, 0.5f},
+                                           ClockCase{2, false, 0.5f, 0.5f},
+                                           ClockCase{0.5f, false, 0.125f, 0.125f},
+                                           ClockCase{0.5f, false, 0.5f, 0.0f},
+                                           ClockCase{0, true, 0.25f, 0.25f},
+                                           ClockCase{2, true, 0.25f, 0.25f}));
 
 // One row of the frame rate table. framesToEnd is the first frame at or past 1 s: with 0.3 s
 // frames, three reach only 0.9 s, so the fourth ends the tween.
@@ -178,7 +185,9 @@
 struct LoopCase {
     LoopType type;
     int loops;
-    // Values of a 0.5 s linear tween from 0 to 1 at 0.25 s, 0.625 s and at the end.
+    float delay;
+    // Values of a 0.5 s linear tween from 0 to 1 at 0.25 s and 0.625 s past the delay, and at the
+    // end.
     float quarter, fiveEighths, end;
 };
 
@@ -188,11 +197,16 @@
     const auto& c = GetParam();
     float v = 0;
     Calls calls;
-    Counted(Tween(v, 1, 0.5f).SetLoops(c.loops, c.type), calls);
+    Counted(Tween(v, 1, 0.5f).SetDelay(c.delay).SetLoops(c.loops, c.type), calls);
+    // Ends exactly with the delay, so that all times below count from there.
+    StepSeconds(c.delay, 0.125);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(calls.start, 0);
     StepSeconds(0.25, 0.125);
     EXPECT_FLOAT_EQ(v, c.quarter);
-    // 0.625 s in all is 0.125 s into the second loop, a quarter of it: Restart gives 0.25, Yoyo 1
-    // - 0.25 = 0.75 and Incremental 1 + 0.25 = 1.25.
+    // 0.625 s past the delay is 0.125 s into the second loop, a quarter of it: Restart gives 0.25,
+    // Yoyo 1 - 0.25 = 0.75 and Incremental 1 + 0.25 = 1.25. A delay taken again before the second
+    // loop would hold that loop back and fail here.
     StepSeconds(0.375, 0.125);
     EXPECT_FLOAT_EQ(v, c.fiveEighths);
     EXPECT_EQ(calls.step, 1);
@@ -207,10 +221,13 @@
 
 // Incremental begins each loop where the one before ended, so three loops from 0 to 1 finish at 3.
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
-                         ::testing::Values(LoopCase{LoopType::Restart, 3, 0.5f, 0.25f, 1.0f},
-                                           LoopCase{LoopType::Yoyo, 2, 0.5f, 0.75f, 0.0f},
-                                           LoopCase{LoopType::Yoyo, 3, 0.5f, 0.75f, 1.0f},
-                                           LoopCase{LoopType::Incremental, 3, 0.5f, 1.25f, 3.0f}));
+                         ::testing::Values(LoopCase{LoopType::Restart, 3, 0, 0.5f, 0.25f, 1.0f},
+                                           LoopCase{LoopType::Yoyo, 2, 0, 0.5f, 0.75f, 0.0f},
+                                           LoopCase{LoopType::Yoyo, 3, 0, 0.5f, 0.75f, 1.0f},
+                                           LoopCase{LoopType::Incremental, 3, 0, 0.5f, 1.25f, 3.0f},
+                                           LoopCase{LoopType::Restart, 3, 0.25f, 0.5f, 0.25f, 1.0f},
+                                           LoopCase{LoopType::Yoyo, 2, 0.25f, 0.5f, 0.75f, 0.0f},
+                                           LoopCase{LoopType::Incremental, 3, 0.25f, 0.5f, 1.25f, 3.0f}));
 
 TEST_F(TweenTest, OneLongFrameRunsThroughSeveralLoops) {
     float v = 0;
@@ -337,6 +354,72 @@
     EXPECT_EQ(calls.complete, 0);
 }
 
+TEST_F(TweenTest, FrameThatCrossesTheDelayGivesTheRestToTheTween) {
+    float v = 0;
+    Calls calls;
+    Counted(Tween(v, 1, 1).SetDelay(0.25f), calls);
+    // The delay takes 0.25 s of this frame; the other 0.5 s already move the value.
+    Step(1, 0.75);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(calls.start, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    GameObject& o = scene().CreateObject("o");
+    Calls calls;
+    TweenHandle h =
+        Counted(tw().MoveLocal(o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3), calls);
+    // The delay is no part of the duration.
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    Step(1, 0.125);
+    // Waiting counts as active and playing.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_TRUE(tw().IsTweening(&o));
+    h.Pause();
+    StepSeconds(1, 0.125);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Play();
+    // Half of the delay is still to come.
+    Step(1, 0.125);
+    EXPECT_EQ(o.transform().localPosition.x, 0.0f);
+    EXPECT_EQ(calls.start, 0);
+    StepSeconds(0.25, 0.125);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 0.5f);
+    EXPECT_EQ(calls.start, 1);
+}
+
+TEST_F(TweenTest, TweenEndedDuringItsDelay) {
+    struct Case {
+        const char* name;
+        int endHow;  // 0: Complete(), 1: Kill(true), 2: Kill()
+        int played;  // how often OnStart, OnStepComplete and OnComplete each run
+        float value;
+    };
+    const Case cases[] = {{"Complete", 0, 1, 5.0f}, {"Kill(complete)", 1, 1, 5.0f}, {"Kill", 2, 0, 4.0f}};
+    for (const auto& c : cases) {
+        float v = 0;
+        Calls calls;
+        TweenHandle h = Counted(Tween(v, 1, 1).SetDelay(0.5f).SetRelative(), calls);
+        StepSeconds(0.25, 0.125);
+        // Completing starts the tween first, so the offset of 1 counts from this 4, not from 0.
+        v = 4;
+        if (c.endHow == 0) {
+            h.Complete();
+        } else {
+            h.Kill(c.endHow == 1);
+        }
+        EXPECT_FALSE(h.IsActive()) << c.name;
+        StepSeconds(2, 0.125);  // past the delay and the tween, had it survived
+        EXPECT_FLOAT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(calls.start, c.played) << c.name;
+        EXPECT_EQ(calls.step, c.played) << c.name;
+        EXPECT_EQ(calls.complete, c.played) << c.name;
+        EXPECT_EQ(calls.kill, 1) << c.name;
+    }
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     GameObject& o = scene().CreateObject("o");
     o.transform().localPosition = {1, 1, 0};
@@ -433,6 +516,34 @@
     h.Complete();
     h.Kill();
     EXPECT_EQ(calls.complete + calls.kill, 0);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverTouched) {
+    GameObject& o = scene().CreateObject("o");
+    GameObject* op = &o;
+    int gets = 0, sets = 0;
+    Calls calls;
+    TweenHandle h = Counted(tw().To(
+                                  op,
+                                  [op, &gets] {
+                                      ++gets;
+                                      return op->transform().localPosition.x;
+                                  },
+                                  [op, &sets](float x) {
+                                      ++sets;
+                                      op->transform().localPosition.x = x;
+                                  },
+                                  5.0f, 1.0f)
+                                .SetDelay(0.5f),
+                            calls);
+    Step(1, 0.125);
+    scene().Destroy(o);  // gone at the end of the next frame, well within the delay
+    StepSeconds(1, 0.125);
+    EXPECT_FALSE(h.IsActive());
+    // The start value would be read only after the delay, when there is nothing left to read.
+    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(calls.start + calls.complete + calls.kill, 0);
 }
 
 TEST_F(TweenTest, KillTweensOfATarget) {
